The bundled resource tests prove little about how resources are read. Nothing checks that LanguageTableReader skips non-string entries, or that it gives no table for damaged XML or for a root that is not a dictionary. Each listed image is looked up under one spelling only, ResourceImages::pathOf is tested with a single missing name, and the missing-name test would also pass if no resources were registered. Please cover these cases, and check that the bundled table reads the same from bytes and after repeated registration, so that a regression shows up here instead of on screen.

The language table in these tests always comes from resourceTable(), which registers the resources, reads ":/VANTREL_EN.plist" and ends with value_or(LanguageTable()). That suits checks on the captions, but it hides the difference between a failed read and an empty table. It also means that the reader only ever meets one document, presumably a well-formed one. The rules for bad input are not exercised through this helper at all.

Those rules are written down in the header of LanguageTableReader. Entries whose value is not a string are skipped, and the result is nothing for damaged input or for a root that is not a dictionary. The header offers read(const QByteArray&) beside readFile, so I can feed it small documents directly and look at the optional itself. I do not need temporary files, and I do not need to change the bundled table.

The image side has a similar gap. The header says that a name may be given with or without ".png", but the loop over names calls ResourceImages::named once per entry and only asks whether the result is null. "flip_v_active.png" is tried with its extension and never without it. A lookup that stopped accepting the short form of that name would pass this loop.

The missing-name test has a different weakness: it only expects absence. If the resources were not registered, every lookup would give a null image and pathOf would give an empty string, so the test would pass for the wrong reason. It needs one lookup that must succeed before its null results mean anything. Its single pathOf check, on "no_such_image.png", is also thin compared with the six names tried through named.

For the reader I want one small helper, plistOf, that wraps a root element in the XML declaration and the plist element. Each test document then shows only what matters to its case. I leave out a DOCTYPE, because none of these cases depends on one and the header already treats entities as a separate matter.

The first document has five entries: a string, an integer, an array, a nested dictionary and a final string. The table must have a size of exactly 2, with "First" under ID_FIRST and "Café" under ID_LAST. The exact size catches both a number converted to text and the inner key ID_INNER leaking out of the nested dictionary. Placing a string last shows that reading goes on after the skipped entries, and the accented letter checks the UTF-8 decoding on the way.

The refusals need a control as well, so I first assert that the undamaged document reads. Cutting that document at its "</string>" leaves text that ends in "<string>First", which no XML parser can accept as complete. The second damaged document closes the dictionary while the string element is still open. With the same entry readable in its whole form, a refusal can only come from the fault I introduce.

Two more documents are valid XML with the wrong root: an array that holds a dictionary, and a bare string. The array case is the more useful one, because a careless reader could search for the first dictionary it meets and return that table. I also ask readFile for a resource path that does not exist. The comment on resourceTable speaks of a failed read falling back to an empty table, which only works if such a read yields no value, so I expect has_value() to be false there.

The bundled file deserves a comparison of the two entry points. Reading its bytes through QFile and passing them to read must give the same table as readFile. Calling resourceTable() twice also calls initResources() twice, and the header promises that this is idempotent, so both tables must be equal. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a failure would otherwise try to print a whole hash of captions, which helps nobody.

For the spelling rule I add otherSpelling, which removes ".png" from a name that ends in it and appends it to a name that does not. The alternative is to list every name twice, but the two lists could drift apart. With the helper, "flip_v_active.png" is also looked up as "flip_v_active", and the two images must be equal. Today that entry produces one null check; afterwards it produces a null check and a comparison of the pictures.

Comparing the images is stronger than testing the second one for null, since a fallback that returned some other picture would still be caught. The null check on the first image stays, because two null images would compare as equal and the comparison alone would accept them. I keep the name in the failure message of both checks, so that a broken entry can be found at once.

pathOf gets a test of its own for names that exist. It takes four fixed names plus 1.png to 19.png and loader1.png to loader55.png, which makes 78 names. Each path must start with ":/images/", the prefix the header documents, and the image loaded from it must have the size that named reports. The other spelling must lead to the same path. Collecting the paths in a QSet and comparing its size with the number of names shows that no two names resolve to one file.

I compare sizes there and not pixels, because I only know that named returns the image of that name, and it may convert the format after loading. For missing names I extend the pathOf check to "no_such_image", "20.png" and "loader56.png", next to the existing one. I leave the empty name and the relative path to the named check, where a null image is already expected. What pathOf returns for those two still has to be checked, and I do not want to fix an answer by guessing.

Registration is the last thing to settle. The missing-name test calls initResources() first and asserts that "place_holder.png" is found, so it stops at once if the resources are absent. The new path test registers them as well, which keeps both independent of the order in which tests run. No existing expectation is loosened, and the comment at the top of the file needs to mention the reader cases and the paths so that it still describes what is covered.

@@ -1,9 +1,10 @@
 /*
  * Checks the bundled resources against the code. The English language table, read through the Qt
  * resource system, must hold every caption key quoted anywhere in the source tree, plus a fixed
- * list of captions with non-blank text. ResourceImages must find named images with or without an
- * extension, and return null or an empty path for names it lacks. resourceTable registers the
- * resources before each read, so the tests work in any order.
+ * list of captions with non-blank text. Small documents check what the reader skips and refuses.
+ * ResourceImages must find named images with or without an extension, each at a path of its own,
+ * and return null or an empty path for names it lacks. resourceTable registers the resources
+ * before each read, so the tests work in any order.
  */
 #include "core/Helper/LanguageTableReader.h"
 #include "core/ResourceImages.h"
@@ -25,6 +26,20 @@
 {
     ResourceImages::initResources();
     return LanguageTableReader::readFile(":/VANTREL_EN.plist").value_or(LanguageTable());
+}
+
+// A property list document with the given root element.
+QByteArray plistOf(const QByteArray& root)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\">" + root + "</plist>";
+}
+
+// The same name with ".png" taken off, or put on when it has none.
+QString otherSpelling(const QString& name)
+{
+    if (name.endsWith(".png"))
+        return name.chopped(4);
+    return name + ".png";
 }
 
 } // namespace
@@ -55,6 +70,20 @@
     }
     // Stops a scan that found no files from passing without checking a single key.
     EXPECT_GT(files, 0);
+}
+
+TEST(LanguageTable, ReadsTheSameFromBytesAndAfterRegisteringAgain)
+{
+    const LanguageTable table = resourceTable();
+    ASSERT_FALSE(table.isEmpty());
+    // The second call registers the resources once more, which must change nothing.
+    EXPECT_TRUE(resourceTable() == table);
+
+    QFile file(":/VANTREL_EN.plist");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const auto fromBytes = LanguageTableReader::read(file.readAll());
+    ASSERT_TRUE(fromBytes.has_value());
+    EXPECT_TRUE(*fromBytes == table);
 }
 
 TEST(LanguageTable, HoldsTheCaptionsOfTheInformationRowsAndAlerts)
@@ -106,6 +135,41 @@
     }
 }
 
+TEST(LanguageTable, ReadsStringEntriesAndSkipsTheOthers)
+{
+    const auto table = LanguageTableReader::read(plistOf(
+        "<dict>"
+        "<key>ID_FIRST</key><string>First</string>"
+        "<key>ID_NUMBER</key><integer>3</integer>"
+        "<key>ID_LIST</key><array><string>Inner</string></array>"
+        "<key>ID_GROUP</key><dict><key>ID_INNER</key><string>Inner</string></dict>"
+        "<key>ID_LAST</key><string>Caf\xC3\xA9</string>"
+        "</dict>"));
+    ASSERT_TRUE(table.has_value());
+    // The exact size also rules out a key taken from the nested dictionary.
+    EXPECT_EQ(table->size(), 2);
+    EXPECT_EQ(table->value("ID_FIRST").toStdString(), "First");
+    EXPECT_EQ(table->value("ID_LAST").toStdString(), "Caf\xC3\xA9");
+}
+
+TEST(LanguageTable, DamagedInputAndOtherRootsGiveNoTable)
+{
+    const QByteArray entry = "<key>ID_FIRST</key><string>First</string>";
+    const QByteArray whole = plistOf("<dict>" + entry + "</dict>");
+    // The undamaged document reads, so each refusal below is due to its own fault.
+    ASSERT_TRUE(LanguageTableReader::read(whole).has_value());
+
+    const QByteArray refused[] = {
+        whole.left(whole.indexOf("</string>")), // breaks off inside a caption
+        plistOf("<dict><key>ID_FIRST</key><string>First</dict>"), // a caption left open
+        plistOf("<array><dict>" + entry + "</dict></array>"), // a dictionary, but not as the root
+        plistOf("<string>First</string>"),
+    };
+    for (const QByteArray& xml : refused)
+        EXPECT_FALSE(LanguageTableReader::read(xml).has_value()) << xml.toStdString();
+    EXPECT_FALSE(LanguageTableReader::readFile(":/no_such_table.plist").has_value());
+}
+
 TEST(ResourceImages, NamedImagesWithOrWithoutExtension)
 {
     const char* names[] = {
@@ -132,8 +196,12 @@
         "auto_rotate.png",
         "flip_v_active.png",
     };
-    for (const char* name : names)
-        EXPECT_FALSE(ResourceImages::named(name).isNull()) << name;
+    for (const char* name : names) {
+        const QImage image = ResourceImages::named(name);
+        EXPECT_FALSE(image.isNull()) << name;
+        // With and without the extension, a name must give the same picture.
+        EXPECT_TRUE(ResourceImages::named(otherSpelling(name)) == image) << name;
+    }
     // Numbered images run from 1.png to 19.png and from loader1.png to loader55.png; the
     // missing-name test checks that 20.png and loader56.png give nothing.
     for (int n = 1; n <= 19; ++n)
@@ -147,9 +215,33 @@
 
 TEST(ResourceImages, AMissingNameDrawsNothing)
 {
+    // Without the resources every name would be missing, so one image must be found first.
+    ResourceImages::initResources();
+    ASSERT_FALSE(ResourceImages::named("place_holder.png").isNull());
     // An empty name and a relative path reaching outside the image names both yield a null image.
     for (const char* name :
         { "", "no_such_image.png", "no_such_image", "20.png", "loader56.png", "../VANTREL_EN.plist" })
         EXPECT_TRUE(ResourceImages::named(name).isNull()) << name;
-    EXPECT_TRUE(ResourceImages::pathOf("no_such_image.png").isEmpty());
-}
+    for (const char* name : { "no_such_image.png", "no_such_image", "20.png", "loader56.png" })
+        EXPECT_TRUE(ResourceImages::pathOf(name).isEmpty()) << name;
+}
+
+TEST(ResourceImages, PathsLeadToTheNamedImages)
+{
+    ResourceImages::initResources();
+    QStringList names = { "place_holder.png", "checked_image.png", "pi_topLeft", "pi_topFill" };
+    for (int n = 1; n <= 19; ++n)
+        names << QString("%1.png").arg(n);
+    for (int n = 1; n <= 55; ++n)
+        names << QString("loader%1.png").arg(n);
+    QSet<QString> paths;
+    for (const QString& name : names) {
+        const QString path = ResourceImages::pathOf(name);
+        EXPECT_TRUE(path.startsWith(":/images/")) << name.toStdString();
+        EXPECT_EQ(QImage(path).size(), ResourceImages::named(name).size()) << name.toStdString();
+        EXPECT_TRUE(ResourceImages::pathOf(otherSpelling(name)) == path) << name.toStdString();
+        paths.insert(path);
+    }
+    // No two of the names may resolve to the same file.
+    EXPECT_EQ(paths.size(), names.size());
+}
